The test that gives a pipe attributes guards only the setting calls against blocking. It asks for the attributes with plain calls, so a query that opened the pipe would hang the whole run instead of failing. It also ignores the query's result code, so a refused query could pass as "no attributes".

Asking should be protected in the same way as setting and opening, and the query must be seen to succeed. The test should also cover a freshly made writable pipe and the hidden attribute set alone. The existing checks stay.

The file has two tests in which a call could wait for ever on a pipe that has no writer. Both deal with it by running the call through `std::async`, waiting five seconds, and then opening the pipe with `O_RDWR | O_NONBLOCK` so that a blocked open gets its other end. The call can then finish, and the test reports a failure rather than hanging. That is the right idea, but it is written out twice, once around `hostOpen` and once inside the `set` lambda.

The attributes test does not apply the guard to everything it calls. After `set(0x03)` and after `set(0x20)` it calls `hostQueryAttributes(p, "PIPE")` directly on the test's own thread. If the query service ever opened the pipe for reading in blocking mode, nobody would open the other end. The run would then stop there with no message, which is exactly what the guard exists to prevent. The comment above the test claims that nothing waits for a writer, yet only half of that claim is checked safely.

The same two lines have a second weakness: they look at `.word` and never at `.rc`. The wrapper reads the word back from a new two-byte segment whether or not the service succeeded, and a new segment is probably zeroed. A query refused after `set(0x20)` would then probably give the word 0x00, which is the value the test expects. The expectation of 0x01 after `set(0x03)` is sturdier, because a zeroed word does not satisfy it. Checking the code on each query closes this for every expected value.

I could wrap the two queries in a third copy of the guard, but the block is long enough that the copies would drift apart. I prefer one function template, `withoutWaitingFor`, which takes the pipe's path, a few words naming the call, and the work itself. It returns whatever the work returns, so the same code serves an `OpenOutcome`, a plain result code and an `AttributesOutcome`. The words keep the failure texts as specific as they are today: "the open waited for the pipe" and "setting attributes waited for the pipe" still come out the same, and the query gets "asking for attributes waited for the pipe".

The guard needs no state from the fixture, so a free function ahead of the fixture classes is enough. It reports through `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. It runs on the test's thread, so the `SCOPED_TRACE` with the flags and mode still applies to a failure in the swapped-pipe loop. Only the work runs on the other thread.

The order of steps in the swapped-pipe test matters. The test seams must not be reset while a service runs, because the file layer reads them unguarded. Since `withoutWaitingFor` returns only once the work has finished, even after a timeout, calling `setTestSeams({})` after it is as safe as the present order. The failure for a blocked open is now recorded just before the reset instead of just after it, which changes nothing in what is checked. The expectation of `code::kAccessDenied` stays as it is.

Once the query is guarded, two further cases cost little. The first is the pipe as `mkfifo` makes it with mode 0644, before any attributes are set: its owner may write, so the word should be 0x00. The second is `set(0x02)`, hidden alone. Today hidden is tried only together with read-only, as 0x03. Setting it alone on a writable pipe shows that a dropped attribute does not bring the read-only bit with it.

These expectations follow from what the test already establishes. The call with 0x03 succeeds and leaves 0x01, so the hidden bit is accepted and dropped. The call with 0x20 leaves a writable pipe whose word is 0x00, which is the same state as a fresh writable pipe. I would not add an expectation for opening a pipe that already stands there at the look-up, because these tests do not establish its result code.

Take a query that blocks on the pipe after `set(0x20)`. Under the present lines `hostQueryAttributes` never returns, and the test never reaches its comparison with 0x00. Under the new lines the guard opens the other end after five seconds, the query can finish, and the failure names it. Now take a query that returns a non-zero code and leaves the word 0x00 after `set(0x20)`. The present comparison passes, while the new `query` lambda fails on `code::kOk` before the word is even compared.

With a kernel that behaves, none of this costs noticeable time, because `wait_for` returns as soon as the result is ready and five seconds is only the upper limit. The comment about the guard belongs with the shared function, so the comment on the swapped-pipe test should say only that the open is refused at once. The comment on the attributes test should state that neither setting nor asking waits for a writer, since the test now checks both.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using namespace open_mode;
 
+// What `work`, a call that meets `pipe`, returns; it runs on a thread of its
+// own. Should it block, the guard opens the pipe's other end, so that the
+// test fails, naming the call as `what`, instead of hanging.
+template <class Work>
+auto withoutWaitingFor(const fs::path& pipe, const char* what, const Work& work) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        const int other = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        done.wait();
+        if (other >= 0) ::close(other);
+        ADD_FAILURE() << what << " waited for the pipe";
+    }
+    return done.get();
+}
+
 
 class SpecialFiles : public DriveFixture {};
 // true: the open walks the names one by one instead of calling openat2.
@@ -29,8 +44,7 @@
 
 // The regular file found by the look-up is a pipe by the time it is opened.
 // Opened as a file, a pipe without a writer would hold the caller for ever;
-// the open is refused at once. Should it block, the guard opens the pipe's
-// other end, so that the test fails instead of hanging.
+// the open is refused at once.
 TEST_P(SpecialFilesBothWays, APipeSwappedInAfterTheLookUpIsRefusedWithoutWaiting) {
     struct Case {
         std::uint16_t flags, mode;
@@ -57,16 +71,9 @@
                                                ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
                                            },
                                        .walkOnly = GetParam()});
-        auto opened = std::async(std::launch::async, [&] { return hostOpen(p, "DATA.TXT", c.flags, c.mode); });
-        const bool answered = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!answered) {
-            const int other = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            opened.wait();
-            if (other >= 0) ::close(other);
-        }
+        const OpenOutcome got = withoutWaitingFor(
+            file, "the open", [&] { return hostOpen(p, "DATA.TXT", c.flags, c.mode); });
         kernel().files().setTestSeams({});
-        EXPECT_TRUE(answered) << "the open waited for the pipe";
-        const OpenOutcome got = opened.get();
         EXPECT_EQ(got.rc, code::kAccessDenied);
         if (got.rc == code::kOk) p.mainThread().HostClose(got.handle);
         EXPECT_TRUE(fs::is_fifo(file));
@@ -149,28 +156,32 @@
 
 // A pipe keeps no extended attributes: setting attributes on one keeps the
 // read-only bit, as a file system without them does, and drops the others;
-// the pipe is never opened for real, so nothing waits for a writer.
+// the pipe is never opened for real, so neither setting them nor asking for
+// them waits for a writer.
 TEST_F(SpecialFiles, APipeGivenAttributesKeepsTheReadOnlyBitOnly) {
     const fs::path pipe = dir.path() / "PIPE";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     Process& p = process();
     Thread& t = p.mainThread();
     auto set = [&](std::uint16_t attribute) {
-        auto done = std::async(std::launch::async, [&] { return t.HostSetAttributes(p.newString("pipe"), attribute, 0); });
-        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            const int other = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            done.wait();
-            if (other >= 0) ::close(other);
-            ADD_FAILURE() << "setting attributes waited for the pipe";
-        }
-        return done.get();
-    };
+        return withoutWaitingFor(pipe, "setting attributes",
+                                 [&] { return t.HostSetAttributes(p.newString("pipe"), attribute, 0); });
+    };
+    auto query = [&] {
+        const AttributesOutcome got = withoutWaitingFor(pipe, "asking for attributes",
+                                                        [&] { return hostQueryAttributes(p, "PIPE"); });
+        EXPECT_EQ(got.rc, code::kOk);
+        return got.word;
+    };
+    EXPECT_EQ(query(), 0x00);         // as made, writable
+    EXPECT_EQ(set(0x02), code::kOk);  // hidden alone
+    EXPECT_EQ(query(), 0x00);
     EXPECT_EQ(set(0x03), code::kOk);  // read-only and hidden
-    EXPECT_EQ(hostQueryAttributes(p, "PIPE").word, 0x01);
+    EXPECT_EQ(query(), 0x01);
     EXPECT_EQ(fs::status(pipe).permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
               fs::perms::none);
     EXPECT_EQ(set(0x20), code::kOk);  // archive, writable again
-    EXPECT_EQ(hostQueryAttributes(p, "PIPE").word, 0x00);
+    EXPECT_EQ(query(), 0x00);
     EXPECT_NE(fs::status(pipe).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
